When a file has to be written over in place, the writer keeps the entire new text in memory until the commit. A long result saved to a hard-linked file, for instance, therefore costs as much memory as the text is long, while the other ways of saving need about a megabyte. Saving in place should need only a modest, fixed amount of memory as long as the temporary folder has ample room, and should otherwise behave as it does today. The old text must still stay untouched until the commit, and the error messages must stay the same.

In `write()`, every piece of text goes into `buffer_`, and the buffer is flushed once it reaches `kChunk`, which is 1 MiB. The condition on the flush excludes `Way::InPlace`, so for that way `buffer_` only grows. `commitInPlace()` then takes the size from `buffer_.size()`, reserves that much room and writes the whole buffer over the old text with a single `writeAt()` call.

The reason for holding the text is sound. The comment in `openTarget()` says that the old text stays until the commit, so that a save stopped or killed before then leaves the file as it was. The header of `OutputFile` promises the same, and says the text is held until it is complete. Flushing early into the target would break that promise, so the text has to be held somewhere. The only open question is whether that place must be memory.

I think it need not be. A new class, `HeldText`, keeps the text in memory while it is short and moves it to a file in the temporary folder in pieces of `kHeldInMemory`, which I set to 16 MiB. That limit is high enough for ordinary results never to touch the disk before the commit, and low enough not to matter on a desktop machine. The file loses its name as soon as it is made, so the system frees it when the descriptor is closed, including when the program is killed. Only a kill between `mkostemp()` and `unlink()` could leave an empty file.

Putting the held text beside the target, as is done for a replacing save, is the obvious alternative. I decide against it because a folder that cannot be written in is one of the reasons for writing in place at all. The target's disk also has to take the new text and, normally, the copy of the old one, so a third text there is the last thing it needs. The temporary folder is the better place, although on some systems it lives in memory itself. In that case the user can probably point `TMPDIR` elsewhere.

The temporary folder may be on the same disk as the target, however, and this is where a naive version would do harm. A save that fits today could fail at the commit because the held text had taken the room. `leavesRoom()` therefore asks `fstatvfs()` before each move. The free space has to cover the piece about to be moved, the old text, the new text so far, and one more `kHeldInMemory` for what may still arrive in memory. That is more than necessary when the two disks differ, but the only cost of being too careful is memory.

If the check or the write fails, the writer must not tell the user about it, since today there is no such failure. `append()` then stops using the file, and `takeBack()` reads the part already moved back into memory and closes the file. The folder has its room again and the save goes on exactly as it does now, with all the text in memory. Should the reading back fail, the file is kept for its part and memory holds the rest, which still gives a complete text.

That last case explains why `inFile_` counts only complete moves. A write that fails halfway may leave bytes beyond `inFile_` in the file, while `memory_` still holds the whole piece. `writeTo()` reads exactly `inFile_` bytes from the file and then writes `memory_` at that offset, so the stray bytes never reach the target. For the same reason `copyText()` does not fit here: it copies until the end of the file.

`writeTo()` does need the same `pread()` loop with its `EINTR` handling, and so does `takeBack()`. I put that loop into `readAt()`, a counterpart of `writeAt()`, and let `copyText()` use it too, so that the loop exists once. `copyText()` still stops at the end of the file and still returns the same error numbers.

Take a file with a second hard link and 10 MiB of old text, and a new text of 40 MiB arriving in writes of 1 MiB. Under the present lines `buffer_` holds all 40 MiB when the commit begins. Under the new lines one move happens at 16 MiB and another at 32 MiB, which leaves 8 MiB in memory. The first move requires 16 + 10 + 16 + 16, or 58 MiB, to be free in the temporary folder, and the second requires 16 + 10 + 32 + 16, or 74 MiB. The commit copies 32 blocks of 1 MiB from the file and then writes the last 8 MiB from memory.

A new text of 5 bytes takes the other path. Today it waits in `buffer_` and is written at offset 0. With the change it waits in `memory_`, no file is ever made, `inFile_` is 0, and `writeTo()` comes down to the same `writeAt()` call at offset 0. An empty text also works as before: the reservation is skipped because the size is 0, nothing is written, and `ftruncate()` empties the file.

A single `write()` with a very long argument deserves care, because appending it whole would defeat the limit. `append()` therefore takes only as much as fills `memory_` up to `kHeldInMemory`, moves that, and continues with the rest. While the file is in use, `memory_` is thus below the limit between calls, and this is also what makes the extra `kHeldInMemory` in the room check sufficient.

In `commitInPlace()` the order of steps stays the same: the old text is copied aside, room is reserved, and the new text is written, cut to length and synced. The held text is dropped where `buffer_` is cleared today, which is before `putBack()` runs. That matters more than before, because closing the held file returns its room just when the old text may need it. If the held file cannot be read, or comes up short, `writeTo()` returns an error number, `EIO` for the short case, and the existing path puts the old text back and reports it.

The remaining changes are small. `openTarget()` starts the held text with the old file's `st_size`, which it already has from `fstat()`. `drop()` releases the held text, so a save given up frees it at once, and `failBeforeWriting()` no longer needs to clear `buffer_`, which stays empty for a save in place. The other ways keep using `buffer_` and flush at 1 MiB as they do now.

Tests should save more than 32 MiB over a hard-linked file and compare every byte through both names, once with many small writes and once with a single long one. They should repeat this with `TMPDIR` naming a folder that does not exist, which forces the text to stay in memory. A save dropped after 20 MiB without a commit should leave the old text unchanged and nothing new in the temporary folder. A text of exactly 16 MiB is worth a case too, since it leaves `memory_` empty at the commit.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+// As much of a text to be written in place is held in memory; what is longer
+// waits for the commit in the temporary folder.
+constexpr std::size_t kHeldInMemory = 16 * kChunk;
 // A pipe or device that takes nothing for this long ends the save, rather
 // than hold the window.
 constexpr int kStalledMs = 10000;
@@ -130,21 +134,36 @@
     return 0;
 }
 
-// Copies the text of `from` into `to`, both from their start, and makes
-// `to` exactly as long: 0, or the error number. `copied`: how long it is.
-int copyText(int from, int to, std::uint64_t& copied) {
-    std::string block(kChunk, '\0');
-    for (copied = 0;;) {
-        const ssize_t n = ::pread(from, block.data(), block.size(), static_cast<off_t>(copied));
+// Reads `size` bytes at `offset`, or as many as there are before the end of
+// the file: 0, or the error number. `got`: how many were read.
+int readAt(int fd, char* data, std::size_t size, std::uint64_t offset, std::size_t& got) {
+    for (got = 0; got < size;) {
+        const ssize_t n = ::pread(fd, data + got, std::min(size - got, kChunk),
+                                  static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return errno;
         if (n == 0)
             break;
-        if (const int error = writeAt(to, block.data(), static_cast<std::size_t>(n), copied))
+        got += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Copies the text of `from` into `to`, both from their start, and makes
+// `to` exactly as long: 0, or the error number. `copied`: how long it is.
+int copyText(int from, int to, std::uint64_t& copied) {
+    std::string block(kChunk, '\0');
+    for (copied = 0;;) {
+        std::size_t got = 0;
+        if (const int error = readAt(from, block.data(), block.size(), copied, got))
             return error;
-        copied += static_cast<std::uint64_t>(n);
+        if (got == 0)
+            break;
+        if (const int error = writeAt(to, block.data(), got, copied))
+            return error;
+        copied += got;
     }
     if (::ftruncate(to, static_cast<off_t>(copied)) != 0 || ::fdatasync(to) != 0)
         return errno;
@@ -216,6 +235,131 @@
     std::uint64_t size_ = 0;
 };
 
+// Makes a file in the temporary folder and takes its name away at once, so
+// that it is gone with its descriptor, even when the program is killed: the
+// descriptor, or -1.
+int createNamelessFile() {
+    std::string name = temporaryFolder() + "/.corvina-held-XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0)
+        ::unlink(name.c_str());
+    return fd;
+}
+
+// The new text of a file written over in place, held until the commit: in
+// memory while it is short, and beyond that in a nameless file. When the
+// temporary folder cannot take it, or has no room to spare, all of it is held
+// in memory: holding the text is never what makes a save fail.
+class HeldText {
+  public:
+    HeldText() = default;
+    ~HeldText() { drop(); }
+    HeldText(const HeldText&) = delete;
+    HeldText& operator=(const HeldText&) = delete;
+
+    // Starts an empty text, which is to replace one of `oldSize` bytes.
+    void begin(std::uint64_t oldSize) {
+        drop();
+        oldSize_ = oldSize;
+        mayUseFile_ = true;
+    }
+
+    void append(std::string_view bytes) {
+        // Taken in parts, so that one long piece does not fill the memory.
+        while (mayUseFile_ && bytes.size() >= kHeldInMemory - memory_.size()) {
+            const std::size_t part = kHeldInMemory - memory_.size();
+            memory_.append(bytes.substr(0, part));
+            bytes.remove_prefix(part);
+            if (!moveToFile()) {
+                mayUseFile_ = false;
+                takeBack();
+            }
+        }
+        memory_.append(bytes);
+    }
+
+    std::uint64_t size() const { return inFile_ + memory_.size(); }
+
+    // Writes the whole text over `fd`, from its start: 0, or the error number.
+    int writeTo(int fd) const {
+        std::string block(inFile_ > 0 ? kChunk : 0, '\0');
+        for (std::uint64_t at = 0; at < inFile_;) {
+            const auto wanted =
+                static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), inFile_ - at));
+            std::size_t got = 0;
+            if (const int error = readAt(fd_, block.data(), wanted, at, got))
+                return error;
+            if (got < wanted)
+                return EIO;
+            if (const int error = writeAt(fd, block.data(), got, at))
+                return error;
+            at += got;
+        }
+        return writeAt(fd, memory_.data(), memory_.size(), inFile_);
+    }
+
+    // Forgets the text, and gives back the memory and the room it took.
+    void drop() {
+        closeFile();
+        std::string().swap(memory_);
+    }
+
+  private:
+    // Moves what memory holds to the end of the file. False when that cannot
+    // be done: memory then still holds it, and `inFile_` does not count
+    // what a failed write may have left in the file.
+    bool moveToFile() {
+        if (fd_ < 0)
+            fd_ = createNamelessFile();
+        if (fd_ < 0 || !leavesRoom() ||
+            writeAt(fd_, memory_.data(), memory_.size(), inFile_) != 0)
+            return false;
+        inFile_ += memory_.size();
+        memory_.clear();
+        return true;
+    }
+
+    // True when the disk can take what memory holds and still has room for
+    // what the commit may need on it: the copy of the old text, and the new
+    // text with as much more as memory may hold by then.
+    bool leavesRoom() const {
+        struct statvfs disk {};
+        if (::fstatvfs(fd_, &disk) != 0)
+            return false;
+        const std::uint64_t available = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+        return available >= memory_.size() + oldSize_ + size() + kHeldInMemory;
+    }
+
+    // Brings the part in the file back into memory, before the rest, so that
+    // the disk has its room again. If it cannot be read now, it stays.
+    void takeBack() {
+        if (fd_ < 0)
+            return;
+        std::string whole;
+        whole.reserve(static_cast<std::size_t>(size()));
+        whole.resize(static_cast<std::size_t>(inFile_));
+        std::size_t got = 0;
+        if (readAt(fd_, whole.data(), whole.size(), 0, got) != 0 || got != whole.size())
+            return;
+        whole += memory_;
+        memory_.swap(whole);
+        closeFile();
+    }
+
+    void closeFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        inFile_ = 0;
+    }
+
+    int fd_ = -1;                // the nameless file, once there is one
+    std::uint64_t inFile_ = 0;   // how much of the text it holds: the first part
+    std::string memory_;         // the rest of the text
+    std::uint64_t oldSize_ = 0;  // of the text to be replaced
+    bool mayUseFile_ = true;
+};
+
 // True when the failure to reserve room for the new text means it would not
 // fit; any other failure (a file system that cannot reserve) lets the
 // writing go on, the old text being copied aside all the same.
@@ -259,7 +403,8 @@
     int fd_ = -1;
     Way way_ = Way::InPlace;
     bool failed_ = false;
-    std::string buffer_;
+    std::string buffer_;  // text not written yet, unless in place
+    HeldText held_;       // the whole text until the commit, when in place
 };
 
 PosixWriter::~PosixWriter() {
@@ -267,6 +412,7 @@
 }
 
 void PosixWriter::drop() {
+    held_.drop();
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
@@ -329,6 +475,7 @@
     // save stopped or killed before then leaves it as it was.
     way_ = Way::InPlace;
     fd_ = fd;
+    held_.begin(static_cast<std::uint64_t>(info.st_size));
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
 }
 
@@ -370,8 +517,12 @@
 void PosixWriter::write(std::string_view bytes) {
     if (fd_ < 0 || failed_)
         return;
+    if (way_ == Way::InPlace) {
+        held_.append(bytes);
+        return;
+    }
     buffer_.append(bytes);
-    if (buffer_.size() >= kChunk && way_ != Way::InPlace)
+    if (buffer_.size() >= kChunk)
         flush();
 }
 
@@ -488,18 +639,17 @@
 
 void PosixWriter::failBeforeWriting(int error) {
     failed_ = true;
-    buffer_.clear();
     drop();
     fail(path_, describe(error) + std::string(". The file was left as it was."));
 }
 
-// The whole text is ready in the buffer: the old one is copied aside, room
-// is made for the new one, and it is written over the old one.
+// The whole text is held ready: the old one is copied aside, room is made
+// for the new one, and it is written over the old one.
 void PosixWriter::commitInPlace() {
     OldTextCopy copy;
     if (const int error = copy.make(target_))
         failBeforeWriting(error);
-    const auto size = static_cast<off_t>(buffer_.size());
+    const auto size = static_cast<off_t>(held_.size());
     int error = 0;
     if (size > 0) {
         do
@@ -512,13 +662,14 @@
         copy.drop();
         failBeforeWriting(error);
     }
-    error = writeAt(fd_, buffer_.data(), buffer_.size(), 0);
+    error = held_.writeTo(fd_);
     if (error == 0 && ::ftruncate(fd_, size) != 0)
         error = errno;
     if (error == 0 && ::fdatasync(fd_) != 0)
         error = errno;
     failed_ = error != 0;
-    buffer_.clear();
+    // Dropped first: the old text may need the room to be put back.
+    held_.drop();
     if (error == 0) {
         copy.drop();
         drop();
